When an edit drops the thumbnail or the location from an EXIF block, the bytes that the remaining directories use are supposed to survive. Directories that the first directory lists under the SubIFDs tag are not counted among them, although the tag itself stays in the block. Their bytes can be cleared or cut off the end, which leaves the tag pointing at damaged data. Please treat those listed directories as kept, together with their values and their picture data, whether JPEG, strips or tiles. An implausibly long list need not be followed to its end. Blocks without the tag should come out as they do today.

KeptSpans is where the code decides which bytes belong to the picture that is written. It starts with the TIFF header, adds the first directory with its out-of-line values, and goes on to the Exif and GPS directories. A first directory can also carry SubIFDs, tag 0x014A, which lists the offsets of further directories, usually other renditions of the picture. KeptSpans does not ask for that tag. The entry itself survives as part of the first directory, but what it points at is not protected.

That contradicts the promise in the comments on ExifEdit, which say that bytes the kept directories also use are left as they are and that only what ends the block after the thumbnail is gone is cut off. The cut probably goes back over trailing zero bytes as far as the last kept range. A TIFF directory normally ends in zeros, because its next-directory field is zero, so an unlisted directory at the end of the block is exactly what such a cut damages.

Take a block whose first directory sits at offset 8 with one entry, SubIFDs = 100. A thumbnail directory is at 26, its JPEG runs from 56 to 100, and the listed directory at 100 holds one entry, ImageWidth 160 as a little-endian SHORT. A directory with one entry takes 18 bytes, so the block ends at 118. Today KeptSpans yields 0 to 8 and 8 to 26. The last seven bytes are zeros, three of them padding the width value and four being the next-directory field, so the block probably shrinks to 111 bytes and the directory at 100 no longer fits. With the listed directory counted, 100 to 118 is kept as well, and nothing before 118 may be cut.

Sharing is the other case. If the listed directory instead describes one strip at offset 56 with 44 bytes, it uses the same data as the thumbnail's JPEG. Today that range is missing from the kept spans, so nothing stops it from being cleared. After the change 56 to 100 is among them, and the data stays because a kept directory still refers to it. A listed directory therefore needs its picture data added, not just its own span and values.

ThumbnailSpans already makes the three calls needed for a directory that describes a picture: AddSpans, then AddPictureData for the JPEG tags and for the strip tags. I move them into AddPictureDirectory and call it from both places, so ThumbnailSpans gathers the same ranges in the same order. Larger renditions are often tiled, so AddSubDirectories also calls AddPictureData with TileOffsets and TileByteCounts. I leave tiles out of the shared helper, because putting them there would change what is cleared with a thumbnail, which is a separate question.

Extending the loop in KeptSpans with another SubDirectory call is tempting, but it yields a single directory, while SubIFDs may list several. AddSubDirectories instead reads the entry's numbers one by one. An offset that DirectoryAt rejects is skipped, since the next one may be sound, and a number that cannot be read ends the list. The block is outside input, and a long list could name one large directory again and again, so kMaxSubDirectories stops at 16, in the spirit of the existing limit of 8 on dropped directories. I do not follow chains that start from a listed directory.

One risk remains. A stale SubIFDs offset may happen to parse as a directory, and its supposed picture data could then overlap the thumbnail and keep those bytes. I accept that, since the thumbnail's directory is still unlinked and overwriting data that a kept tag refers to is worse. EditedExif keeps its signature, so the callers that write output metadata need no change.

Tests should build the block from the first example, drop the thumbnail and check that the bytes from 100 to 118 are intact. Further cases are a list of two directories, a strip or tile range shared with the thumbnail, a list with one offset beyond the block, and dropping the location with SubIFDs present. A block without the tag should give the same result as now, because AddSubDirectories returns at once when FindEntry finds nothing.

@@ -26,6 +26,9 @@
 constexpr std::uint16_t kStripOffsetsTag = 0x0111;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kStripByteCountsTag = 0x0117;
+constexpr std::uint16_t kTileOffsetsTag = 0x0144;
+constexpr std::uint16_t kTileByteCountsTag = 0x0145;
+constexpr std::uint16_t kSubDirectoriesTag = 0x014A;  // SubIFDs: the offsets of one or more directories
 constexpr std::uint16_t kThumbnailOffsetTag = 0x0201;  // JPEGInterchangeFormat
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;  // JPEGInterchangeFormatLength
 constexpr std::uint16_t kExifDirectoryTag = 0x8769;
@@ -43,6 +46,8 @@
 
 // The thumbnail's directory is the second; a chain running on past a few more loops, or is junk.
 constexpr std::size_t kMaxDroppedDirectories = 8;
+// SubIFDs lists a handful of directories, one for each further rendition; a longer list is junk.
+constexpr std::uint32_t kMaxSubDirectories = 16;
 
 // Bytes from `begin` up to `end`, counted from the TIFF header.
 struct Range {
@@ -198,7 +203,7 @@
   }
 }
 
-// The pieces of picture data a thumbnail's directory points at: a JPEG, or strips.
+// The pieces of picture data a directory points at: a JPEG, strips or tiles, as the tags say.
 void AddPictureData(const TiffStructure& tiff, const Directory& directory, std::uint16_t offsetTag,
                     std::uint16_t lengthTag, std::vector<Range>& spans) {
   const std::optional<std::size_t> offsets = tiff.FindEntry(directory, offsetTag);
@@ -235,10 +240,34 @@
   return after != merged.end() && after->Overlaps(range);
 }
 
+// A directory that describes a picture of its own: its spans and the JPEG or strips it points at.
+void AddPictureDirectory(const TiffStructure& tiff, const Directory& directory, std::vector<Range>& spans) {
+  AddSpans(tiff, directory, spans);
+  AddPictureData(tiff, directory, kThumbnailOffsetTag, kThumbnailLengthTag, spans);
+  AddPictureData(tiff, directory, kStripOffsetsTag, kStripByteCountsTag, spans);
+}
+
+// The directories the first one lists under SubIFDs, with their picture data, which may be tiled.
+// A listed offset that holds no directory is passed over.
+void AddSubDirectories(const TiffStructure& tiff, const Directory& first, std::vector<Range>& spans) {
+  const std::optional<std::size_t> entry = tiff.FindEntry(first, kSubDirectoriesTag);
+  if (!entry) return;
+  const std::uint32_t listed = std::min(tiff.CountOf(*entry), kMaxSubDirectories);
+  for (std::uint32_t index = 0; index < listed; ++index) {
+    const std::optional<std::uint32_t> offset = tiff.NumberOf(*entry, index);
+    if (!offset) return;
+    const std::optional<Directory> directory = tiff.DirectoryAt(*offset);
+    if (!directory) continue;
+    AddPictureDirectory(tiff, *directory, spans);
+    AddPictureData(tiff, *directory, kTileOffsetsTag, kTileByteCountsTag, spans);
+  }
+}
+
 // The directories the written picture keeps: the main picture's and those it points at.
 std::vector<Range> KeptSpans(const TiffStructure& tiff, const Directory& first) {
   std::vector<Range> kept{{0, kTiffHeaderBytes}};
   AddSpans(tiff, first, kept);
+  AddSubDirectories(tiff, first, kept);
   const std::optional<Directory> exif = tiff.SubDirectory(first, kExifDirectoryTag);
   for (const std::optional<Directory>& directory :
        {exif, tiff.SubDirectory(first, kGpsDirectoryTag),
@@ -255,9 +284,7 @@
   for (std::size_t chained = 0; next != 0 && chained < kMaxDroppedDirectories; ++chained) {
     const std::optional<Directory> directory = tiff.DirectoryAt(next);
     if (!directory) break;
-    AddSpans(tiff, *directory, spans);
-    AddPictureData(tiff, *directory, kThumbnailOffsetTag, kThumbnailLengthTag, spans);
-    AddPictureData(tiff, *directory, kStripOffsetsTag, kStripByteCountsTag, spans);
+    AddPictureDirectory(tiff, *directory, spans);
     next = tiff.Read(directory->NextField(), 4);
   }
   return spans;
